The script parser tests check only a few of the commands they parse. Swapped kinds, wrong coordinates or a drifting line number on most commands would go unnoticed. Reading one line on its own, and looking up the word a script uses for a command kind, are not tested at all. Please have the tests pin the kind, source line, numbers and word of every command in the full sample script, and the numbers and word of `monkey`. Also cover a single line that gives a command, an error, or neither. Parser behaviour stays as it is.

The test that parses the full sample script confirms that there are 19 commands and then looks at only a few of them. It checks the kind at index 0, 7 and 15, the source line at index 0, the numbers at index 7, and the screenshot name at index 18. The other entries are only counted. A count shows that each line gave something, not that it gave the right thing.

The gap matters because many of these commands have the same shape. `down`, `move`, `up`, `cancel` and `tap` each take two coordinates, so a mix-up between two of them would still yield 19 entries. Suppose the parser turned `down 1 2` into `CommandKind::Up`. Today every assertion would still pass, because index 2 is never examined. With the fuller check, index 2 must be `CommandKind::Down` with numbers 1 and 2, and the failure carries the trace `down`.

Line numbers have a similar hole. Only the first command is checked, and it must report line 2. If the counter went wrong further down, a script's author would be pointed at the wrong place, yet this test would stay green. The sample places its commands one per line from line 2 onwards, so the expected line is the index plus 2: the `move` at index 3 belongs on line 5 and the screenshot at index 18 on line 20.

I want a table in script order, with one row per command holding its kind, its word and its numbers, and a loop that compares each row with the parsed entry. Adding more indexed assertions in the present style would also work, but it would take dozens of near-identical lines, and a reader would have to count through the script to know what index 11 is. In a table a missing row is easy to spot. The repo already uses `SCOPED_TRACE`, so tracing each row by its word fits and names the failing command directly.

The word column also serves `commandWord`, which turns a kind back into the text a script writes. Its declaration in the header gives "down", "movie-end" and "network on" as examples, so the two network kinds should answer with both words, `network on` and `network off`, not just `network`. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

The table must not quietly shrink. The existing assertion on 19 entries stays, and I also require the table to have the same size as the parsed list before the loop starts. Without that, a deleted row at the end would simply mean one check fewer. The assertion also keeps the indexing into `parsed.commands` safe. The old checks on index 0, 7 and 15 are all contained in the rows, and the check on the name `main-screen` stays after the loop, so no coverage is lost.

`monkey` is the one kind that the 19 rows do not include. The test of the largest allowed values parses it twice, as `monkey 100000000` and `monkey 0`, but it checks only the kind of the first. I add the numbers of both and the word there, where the inputs already stand, instead of adding a line to the sample script and changing its count. The zero case deserves its own comparison, because a parser that accepted the line but dropped the value would pass today. With the new check, the last entry must hold exactly one number, 0.

`parseScriptLine` has a contract of its own in the header: a command, an error naming the line, or neither for a blank or comment line. Its line number comes from the caller, so I use numbers that could not come from counting a one-line text. `tap 9 10` read as line 12 must give a `Tap` on line 12 with numbers 9 and 10, and no error. `tap 10` read as line 34 must give no command and an error on line 34 whose message contains "takes 2 numbers". I look for that fragment, not the whole message, so that rewording the rest stays free.

For the case with neither result I use an empty string, a string of two spaces and a comment line. Both optionals must be empty each time. Checking only for the absence of an error would be too weak, since a stray command made from a comment would slip through. I leave the error text for very long words out of this, because it is a separate concern from what a command means.

All the functions involved are already declared in `Script.h`, which the test includes, so two more using declarations are enough and no production code changes. The opening comment describes only `parseScript`, so it should also mention the single-line form and the word lookup. I expect every new check to hold with the parser as it stands, since each follows from the sample inputs or the header's stated contract, but the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks the script parser on text alone, with no runner or scene. parseScript turns a text into a
  * list of commands, each with its kind, source line, numbers and name, or into one error with a
- * line and a message. The tests cover accepted forms, refused forms, the largest allowed values
- * and the length of error messages. An error leaves the command list empty, so a caller never has
- * half a script to run.
+ * line and a message. parseScriptLine reads one line under the number its caller gives, and
+ * commandWord gives the word a script uses for a kind. The tests cover accepted forms, refused
+ * forms, the largest allowed values, single lines and the length of error messages. An error leaves
+ * the command list empty, so a caller never has half a script to run.
  */
 #include <gtest/gtest.h>
 
 #include "Script.h"
 
 using tuffles::CommandKind;
+using tuffles::commandWord;
 using tuffles::parseScript;
+using tuffles::parseScriptLine;
 
 TEST(Script, EveryCommandParses) {
     auto parsed = parseScript(R"(# a comment line
@@ -38,11 +41,41 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     // The comment line, the trailing comment and the empty line give no commands, which leaves 19.
     ASSERT_EQ(parsed.commands.size(), 19u);
-    EXPECT_EQ(parsed.commands[0].kind, CommandKind::Wait);
-    EXPECT_EQ(parsed.commands[0].line, 2);
-    EXPECT_EQ(parsed.commands[7].kind, CommandKind::Drag);
-    EXPECT_EQ(parsed.commands[7].numbers, (std::vector<double>{1, 2, 3, 4, 0.25}));
-    EXPECT_EQ(parsed.commands[15].kind, CommandKind::NetworkOn);
+    struct Expected {
+        CommandKind kind;
+        const char* word;
+        std::vector<double> numbers;
+    };
+    const std::vector<Expected> expected = {
+        {CommandKind::Wait, "wait", {0.5}},
+        {CommandKind::Frames, "frames", {3}},
+        {CommandKind::Down, "down", {1, 2}},
+        {CommandKind::Move, "move", {3, 4}},
+        {CommandKind::Up, "up", {5, 6}},
+        {CommandKind::Cancel, "cancel", {7, 8}},
+        {CommandKind::Tap, "tap", {9, 10}},
+        {CommandKind::Drag, "drag", {1, 2, 3, 4, 0.25}},
+        {CommandKind::Back, "back", {}},
+        {CommandKind::MovieEnd, "movie-end", {}},
+        {CommandKind::QuitConfirm, "quit-confirm", {}},
+        {CommandKind::QuitCancel, "quit-cancel", {}},
+        {CommandKind::Background, "background", {}},
+        {CommandKind::Foreground, "foreground", {}},
+        {CommandKind::SurfaceLost, "surface-lost", {}},
+        {CommandKind::NetworkOn, "network on", {}},
+        {CommandKind::NetworkOff, "network off", {}},
+        {CommandKind::Dump, "dump", {}},
+        {CommandKind::Screenshot, "screenshot", {}},
+    };
+    ASSERT_EQ(parsed.commands.size(), expected.size());
+    // The commands stand one a line from line 2 on, after the comment line.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(parsed.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(parsed.commands[i].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(parsed.commands[i].numbers, expected[i].numbers);
+        EXPECT_STREQ(commandWord(expected[i].kind), expected[i].word);
+    }
     EXPECT_EQ(parsed.commands[18].name, "main-screen");
 }
 
@@ -89,6 +122,27 @@
     }
 }
 
+// A line read on its own gives a command, an error or neither, under the number passed in with it.
+TEST(Script, OneLineGivesACommandAnErrorOrNeither) {
+    auto good = parseScriptLine("tap 9 10", 12);
+    EXPECT_FALSE(good.error);
+    ASSERT_TRUE(good.command);
+    EXPECT_EQ(good.command->kind, CommandKind::Tap);
+    EXPECT_EQ(good.command->line, 12);
+    EXPECT_EQ(good.command->numbers, (std::vector<double>{9, 10}));
+    auto bad = parseScriptLine("tap 10", 34);
+    EXPECT_FALSE(bad.command);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, 34);
+    EXPECT_NE(bad.error->message.find("takes 2 numbers"), std::string::npos) << bad.error->message;
+    for (const char* raw : {"", "  ", "# a comment line"}) {
+        SCOPED_TRACE(raw);
+        auto none = parseScriptLine(raw, 1);
+        EXPECT_FALSE(none.command);
+        EXPECT_FALSE(none.error);
+    }
+}
+
 // The limits themselves are allowed: each value here is the last one accepted, and 0 is the least
 // a monkey may be given.
 TEST(Script, TheLongestAllowedRunsParse) {
@@ -96,6 +150,9 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     EXPECT_EQ(parsed.commands.size(), 5u);
     EXPECT_EQ(parsed.commands[3].kind, CommandKind::Monkey);
+    EXPECT_EQ(parsed.commands[3].numbers, (std::vector<double>{100000000}));
+    EXPECT_EQ(parsed.commands[4].numbers, (std::vector<double>{0}));
+    EXPECT_STREQ(commandWord(CommandKind::Monkey), "monkey");
 }
 
 // Tries the huge word in three places that report it differently: as a number, as a command and as
